The reassessments, referrals and guidance pages never say which record is in front or how many there are. A blank form looks the same whether the patient has no records, the query is closed, no kind of guidance is chosen yet, or the account may not read those rows.

Each of the three pages should carry a short line under the notes. It should give the record's position and the total, mark a new record or one being edited, and otherwise explain why the page is empty. The line has to stay current as the data changes, and showing it must not cause extra rows to be read.

The three follow-up pages share one form: a date, a Search button, sometimes a one-line field, and the notes. In its layout, row 4 holds the notes and takes the spare height, and nothing is placed below them. No widget on the form describes the record set itself, so the user sees the contents of one record and has to guess everything around it.

That guess is hardest when the form is blank. An open query without rows, a closed query and a query the account may not read all leave the bound controls with nothing to show. On the guidance page there is one more case, because by design it shows nothing until a kind is chosen. These causes need different actions from the user, and the page gives no clue which one applies.

Take a patient with five reassessments where the second one is current, so `currentRow()` is 1. Today the page shows that record's date and notes and nothing else. With the new line it also reads "Reassessment 2 of 5". If the user deletes that record and the next one becomes current, the line reads "Reassessment 2 of 4".

Now take the guidance page before a kind is chosen. Today the boxes are simply empty. The new line reads "Choose a kind of guidance to see its records". Once a kind without records is chosen, it reads "No guidance of this kind yet". The two situations look alike on the form but now have separate wording.

I put the logic in one file-local label class, `TRecordLine`, and give it each page's vocabulary through a small struct. Extending `TFollowUpPage::Config` would look natural, but that struct belongs to the header, and this need is private to the implementation. A helper, `addRecordLine`, fixes the place of the line at row 5 across all four columns, so the three constructors only supply an object name and words. Row 1 stays free for subclasses, and the stretch on row 4 still gives the notes the spare height.

The label has to know when to change, so it subscribes to the data set: state, current row, reset, and rows inserted, removed or moved. I connect to the data set directly and not through the `DataSource`, because the source's signals cover the current row and the state but not the structure of the row list. A total that depends on inserts and removals needs the latter.

I do not want to read the data set in the middle of one of its own operations. A removal, for instance, probably announces the removed row before the current row has settled. Every signal therefore only starts a zero-interval single-shot timer, and the text is worked out when control returns to the event loop. This also merges the several signals of one reopening into a single update. Another benefit is that a signal arriving while a page is being destroyed never runs the page's wording callback straight away.

The total needs care. `rowCount()` reads all rows first, which would defeat a data set configured to fetch only its first rows. I use `rowsRead()` and print the total only when `hasReadAll()` is true. Otherwise the line gives the position alone, such as "Referral 2". A status text should not be the reason a longer statement runs on the server.

A new record is tested before emptiness, because the first record of a patient is being inserted at a moment when counting rows says little. It reads "New referral, not saved yet", without a number, since its place among the saved records is not settled. An existing record being edited keeps its position and gains ", being edited", so the user can tell there is something to save or cancel.

For a closed query I ask the data module first. `ReadRefusal` already gives, in the user's words, why an account may not read a data set, and it is empty when the account may. Without it, the guidance page would tell someone without the right to choose a kind, which would be misleading advice. Only when there is no refusal does the page's own wording apply.

Rights can change without the data set emitting anything, since a refused query is closed before the login and still closed afterwards. The label therefore also follows `connectionChanged`, and it works out its text again in `showEvent`. The second covers a page that is constructed early and first comes in front much later.

The guidance page's closed text depends on more than its own query. When the kinds table is open and empty, asking the user to choose a kind is useless, so the line points to the KIND OF GUIDANCE caption, which is already a link. For that the label follows `qryTipoOrientacao` as well. It is also refreshed on the list's `activated` signal: if opening the chosen kind fails, the data set may stay closed without any signal, while the right text has changed from the request to choose to "The guidance of this kind is not open".

The label wraps its text and treats it as plain text. The refusal comes from elsewhere and may be a whole sentence, and a label that does not wrap would force a minimum width on the page. As a `QLabel` without a buddy or focus policy it takes no part in the tab chain, so the keyboard order of the form stays as it is. The class declares no signals of its own and needs no `Q_OBJECT`, which keeps it inside an anonymous namespace.

A test can find each label by its object name and wait for its text, because the update goes through the event loop. It should pin the position after a move, the total after an insert and a delete, the wording for a new and an edited record, and the empty text. On the guidance page it should check the text before a choice, with an empty kinds table, and after choosing a kind. An account without the right to read deserves a case of its own, where the refusal must win over the request to choose a kind.

@@ -2,8 +2,10 @@
  * Builds the follow-up record pages from one form that a Config sets up: the source, the report,
  * the notes field and caption, and an optional one-line field. TFollowUpPage puts the heading and
  * Print in row 0, the date caption in row 2, the date, Search and optional line field in row 3,
- * and the notes in row 4. Row 1 is left for subclasses. The reassessments and referrals pages only
- * pass a Config and set object names. The guidance page adds a kind list in row 1, filters its
+ * and the notes in row 4. Row 1 is left for subclasses. In row 5 each page adds a record line in its
+ * own words: which record is in front and of how many, or why there is none to show. The
+ * reassessments and referrals pages otherwise only pass a Config and set object names. The guidance
+ * page adds a kind list in row 1, filters its
  * query by the chosen kind through a TIPO parameter, and gives the chosen kind to the data module
  * through a callback it clears on destruction.
  */
@@ -20,7 +22,105 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a record line calls the records of its page.
+struct RecordWords
+{
+    QString one;                     // one record, as a sentence starts: "Referral"
+    QString none;                    // the query is open and holds no record
+    std::function<QString()> closed; // the query is closed, though the account may read it
+};
+
+// The line under the notes: the position of the current record and the number of records, whether it
+// is new or being edited, or the reason the page has nothing to show.
+class TRecordLine : public QLabel
+{
+public:
+    TRecordLine(TFollowUpPage& page, RecordWords words)
+        : QLabel(&page), m_page(page), m_words(std::move(words))
+    {
+        // A refusal may be a whole sentence: it wraps rather than widening the page.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this, &TRecordLine::refresh);
+        follow(page.dataSet());
+        // A login may change what the account may read while the query stays closed.
+        connect(&page.dm(), &Tdm::connectionChanged, this, &TRecordLine::refreshLater);
+        refresh();
+    }
+
+    // Brings the line up to date after every change of this data set.
+    void follow(ds::DataSet& data)
+    {
+        connect(&data, &ds::DataSet::stateChanged, this, &TRecordLine::refreshLater);
+        connect(&data, &ds::DataSet::currentChanged, this, &TRecordLine::refreshLater);
+        connect(&data, &ds::DataSet::reset, this, &TRecordLine::refreshLater);
+        connect(&data, &ds::DataSet::rowInserted, this, &TRecordLine::refreshLater);
+        connect(&data, &ds::DataSet::rowRemoved, this, &TRecordLine::refreshLater);
+        connect(&data, &ds::DataSet::rowMoved, this, &TRecordLine::refreshLater);
+    }
+
+    // One operation sends several signals, some of them halfway through it: the data set is looked at
+    // once, when control is back in the event loop.
+    void refreshLater() { m_later.start(); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void refresh() { setText(wording()); }
+
+    QString wording() const
+    {
+        const ds::DataSet& data = m_page.dataSet();
+        if (!data.isActive()) {
+            const QString refusal = m_page.dm().ReadRefusal(data);
+            return refusal.isEmpty() ? m_words.closed() : refusal;
+        }
+        // A new record has no place among the saved ones yet, so it gets no number.
+        if (data.state() == ds::DataSet::State::Insert)
+            return QStringLiteral("New %1, not saved yet").arg(m_words.one.toLower());
+        if (data.isEmpty())
+            return m_words.none;
+        QString line = QStringLiteral("%1 %2").arg(m_words.one).arg(data.currentRow() + 1);
+        // rowCount() would read the rows still on the server; the total is given only when they are here.
+        if (data.hasReadAll())
+            line += QStringLiteral(" of %1").arg(data.rowsRead());
+        if (data.state() == ds::DataSet::State::Edit)
+            line += QStringLiteral(", being edited");
+        return line;
+    }
+
+    TFollowUpPage& m_page;
+    RecordWords m_words;
+    QTimer m_later;
+};
+
+// Puts a page's record line in row 5, under the notes and as wide as they are.
+TRecordLine* addRecordLine(TFollowUpPage& page, QGridLayout* grid, const QString& objectName,
+                           RecordWords words)
+{
+    auto* line = new TRecordLine(page, std::move(words));
+    line->setObjectName(objectName);
+    grid->addWidget(line, 5, 0, 1, 4);
+    return line;
+}
+
+} // namespace
 
 TFollowUpPage::TFollowUpPage(PageHost& host, int helpContext, const Config& config, QWidget* parent)
     : TPage(host, helpContext, parent), m_config(config)
@@ -58,7 +158,8 @@
     }
     m_grid->addWidget(notes, 4, 0, 1, 4);
     setTabOrder(beforeNotes, notes->memo);
-    // Row 4 and columns 2 and 3 take the spare room, so the notes grow with the page.
+    // Row 4 and columns 2 and 3 take the spare room, so the notes grow with the page. Row 5 is for the
+    // record line, which each page adds in its own words.
     m_grid->setRowStretch(4, 1);
     m_grid->setColumnStretch(2, 1);
     m_grid->setColumnStretch(3, 1);
@@ -99,6 +200,10 @@
     // renamed.
     edtData->setObjectName(QStringLiteral("DBEdit21"));
     notes->memo->setObjectName(QStringLiteral("mmoReavaliacao"));
+    addRecordLine(*this, layoutGrid(), QStringLiteral("lblRegistroReavaliacao"),
+                  {.one = QStringLiteral("Reassessment"),
+                   .none = QStringLiteral("No reassessments yet"),
+                   .closed = [] { return QStringLiteral("The reassessments are not open"); }});
 }
 
 TPageIndicacoes::TPageIndicacoes(PageHost& host, int helpContext, QWidget* parent)
@@ -115,6 +220,10 @@
     // edtLinha exists here only because INDICACAO is configured as the line field.
     edtLinha->setObjectName(QStringLiteral("DBEdit23"));
     notes->memo->setObjectName(QStringLiteral("mmoIndicacoes"));
+    addRecordLine(*this, layoutGrid(), QStringLiteral("lblRegistroIndicacao"),
+                  {.one = QStringLiteral("Referral"),
+                   .none = QStringLiteral("No referrals yet"),
+                   .closed = [] { return QStringLiteral("The referrals are not open"); }});
 }
 
 TPageOrientacoes::TPageOrientacoes(PageHost& host, int helpContext, QWidget* parent)
@@ -150,6 +259,23 @@
     connect(cbxTipoOrientacao, qOverload<int>(&QComboBox::activated), this,
             &TPageOrientacoes::cbxTipoOrientacaoClick);
     connect(lblTipoOrientacao, &TLinkCaption::clicked, this, &TPageOrientacoes::lblTipoOrientacaoClick);
+    // Here a closed query mostly means that no kind is chosen, or that there is none to choose.
+    const auto closedWords = [this] {
+        const ds::DataSet& kinds = dm().qryTipoOrientacao;
+        if (kinds.isActive() && kinds.isEmpty())
+            return QStringLiteral("There is no kind of guidance yet: click KIND OF GUIDANCE to add one");
+        if (chosenKind() == 0)
+            return QStringLiteral("Choose a kind of guidance to see its records");
+        return QStringLiteral("The guidance of this kind is not open");
+    };
+    TRecordLine* line = addRecordLine(*this, layoutGrid(), QStringLiteral("lblRegistroOrientacao"),
+                                      {.one = QStringLiteral("Guidance"),
+                                       .none = QStringLiteral("No guidance of this kind yet"),
+                                       .closed = closedWords});
+    // Those words also depend on the kinds table and on the choice, which may change while the
+    // guidance query stays closed.
+    line->follow(dm().qryTipoOrientacao);
+    connect(cbxTipoOrientacao, qOverload<int>(&QComboBox::activated), line, &TRecordLine::refreshLater);
     // The data module reads the chosen kind through this callback; the destructor clears it so no
     // callback is left that captures a destroyed page.
     host.dm().ChosenGuidanceKind = [this] { return chosenKind(); };
